Packages that travel on media or through transfers that change letter case arrive as P.YML and P.ZIP. A folder search passes over P.YML without a word, and a package whose archive ends in .ZIP is reported as having no archive where file names are case-sensitive. Accept both endings in any letter case. A file ending in exactly .zip must still be preferred, and the report should show the name of the archive that was found. If several other spellings sit side by side, the check should fail and name two of them instead of guessing.

There are two places where the letter case of an extension decides what happens to a package. `FindManifests` keeps a file only when `it->path().extension() == ".yml"`, which compares characters exactly. `VerifyPackage` builds the archive path by calling `replace_extension(".zip")` on the manifest path and then asks `fs::is_regular_file` about that single spelling. Neither place allows for a medium or a transfer that has changed the names to upper case.

The two failures are not equally bad. A missing archive is at least reported, although "does not exist" is misleading when P.ZIP lies right beside the manifest. A manifest that the folder search skips leaves no trace at all: the run calls `FindManifests` and passes what it gets to `VerifyPackage`, so P.YML is never verified and no line says so. That second case is the stronger reason for the change, and it also exists on Windows, because the path comparison there is exact even though the file system is not.

Take a folder holding P.YML and P.ZIP on a case-sensitive file system. Today the extension is ".YML", the comparison with ".yml" is false, and the returned vector is empty. If the operator names P.YML directly and its signature verifies, the path becomes P.zip, `is_regular_file` is false, and the report says "package archive P.zip: does not exist". With the new code the search returns P.YML, the archive resolves to P.ZIP, and the lines about the archive carry the name P.ZIP.

Both places need the same comparison, so I put it into one helper, `HasExtension`. `text::EqualsIgnoreCase` is already used in this file, but it takes narrow text, and a path on Windows holds wide characters. Converting every file name found below a folder could fail on a name that has no narrow form, and the present comparison has no such risk. The helper therefore compares the path's own characters with the lower-case extension and accepts the upper-case counterpart of each ASCII letter.

For the archive I considered simply trying ".ZIP" after ".zip". That covers the most likely case, but it misses ".Zip", and the two extensions would then follow different rules. Listing the manifest's folder handles any spelling. It costs a directory read, so `FindArchive` tries the exact .zip name first and returns at once if that is a regular file. A package that is found today therefore takes the same path as before, with no listing.

Only the extension is matched loosely. The stem has to equal the manifest's stem exactly, because two packages whose stems differ in case are separate packages on a case-sensitive system. A change that upper-cases whole names alters the manifest and the archive alike, so their stems still agree.

If there is no P.zip but both P.Zip and P.ZIP exist, choosing one would be a guess, and a digest mismatch afterwards would send the operator looking for damage that may not be there. `FindArchive` returns an error instead, and the report reads "package archive P.zip: P.ZIP and P.Zip could both be it". The candidates are sorted first, since the order of a directory listing is not fixed. With three or more spellings the text still names the first two. The listed entries then get the existing line "not checked, no package archive", which is acceptable because no archive was settled on.

A few smaller cases need care. A manifest named without a folder has an empty parent path, so the listing uses "." while the result is still built from the empty parent, which gives a plain P.ZIP as the caller would expect. A folder that happens to be called P.zip is not a regular file, so the search goes on to look for P.ZIP, and if nothing is found the text remains "does not exist". A folder that cannot be listed yields no candidates and so ends in that same text.

In `VerifyPackage` the lookup has to come before the two branches that refuse an unsigned or badly signed manifest, because both of them print `archiveName`. This only looks at file names and types. The archive is still not opened in those branches, so the rule stated in the comment there holds. When the lookup fails, `archiveName` falls back to the .zip spelling, so the line for a missing archive is worded as it is now. The local `ec` stays, since I expect the later size query to use it.

Tests should pin down that a folder with P.YML and q.yml returns both, and that P.YML with P.ZIP reports P.ZIP. They should also check that an exact P.zip wins over P.ZIP beside it, that two inexact spellings fail with both names in sorted order, and that a missing archive still reads "does not exist". The cases with several spellings of one name need a case-sensitive file system, so they have to be skipped where the platform cannot hold both files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +44,43 @@
   return bytes;
 }
 
+// Whether `path` ends in `extension` (given in lower case, with its dot) in any letter case:
+// media and transfers on the way here may have made the names upper-case. Compared in the
+// path's own characters, so that no name has to be converted.
+bool HasExtension(const fs::path& path, std::string_view extension) {
+  const fs::path own = path.extension();
+  const fs::path::string_type& chars = own.native();
+  return std::equal(chars.begin(), chars.end(), extension.begin(), extension.end(),
+                    [](fs::path::value_type have, char want) {
+                      return have == want || (text::IsAsciiLetter(want) && have == want - 'a' + 'A');
+                    });
+}
+
+// The package archive of `manifestPath`: the file beside it with the same name ending in .zip
+// or, when there is none, in another letter case of it. Errors: there is no such file, or there
+// are several in other letter cases, of which none is picked over another.
+Result<fs::path> FindArchive(const fs::path& manifestPath) {
+  fs::path archive = manifestPath;
+  archive.replace_extension(".zip");
+  std::error_code ec;
+  if (fs::is_regular_file(archive, ec)) return archive;
+  const fs::path folder = archive.parent_path();
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.stem() == archive.stem() && HasExtension(name, ".zip") && it->is_regular_file(ec)) {
+      found.push_back(folder / name);
+    }
+  }
+  if (found.empty()) return Fail("does not exist");
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    return Fail("{} and {} could both be it", found[0].filename().string(), found[1].filename().string());
+  }
+  return found.front();
+}
+
 struct Listed {
   std::int64_t Size = 0;
   std::string Sha256;
@@ -232,8 +270,9 @@
   list(manifest->WindowsOSInstaller);
   list(manifest->WindowsAppInstaller);
 
-  fs::path archive = manifestPath;
-  archive.replace_extension(".zip");
+  // Without an archive the lines show the name it should have.
+  const Result<fs::path> located = FindArchive(manifestPath);
+  const fs::path archive = located.value_or(fs::path(manifestPath).replace_extension(".zip"));
   std::string archiveName = archive.filename().string();
   // Only a manifest signed with the key vouches for the sizes that bound the reading: the
   // archive of any other may cost without end, and is not opened.
@@ -246,8 +285,8 @@
     return finish();
   }
   std::error_code ec;
-  if (!fs::is_regular_file(archive, ec)) {
-    checks.Failed("package archive {}: does not exist", archiveName);
+  if (!located) {
+    checks.Failed("package archive {}: {}", archiveName, located.error());
     for (const auto& [name, entry] : listed) checks.Failed("listed {}: not checked, no package archive", ShownName(name));
     return finish();
   }
@@ -312,7 +351,7 @@
   std::vector<fs::path> found;
   fs::recursive_directory_iterator it(path, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".yml" && it->is_regular_file(ec)) found.push_back(it->path());
+    if (HasExtension(it->path(), ".yml") && it->is_regular_file(ec)) found.push_back(it->path());
   }
   if (ec) return Fail("cannot be read: {}", ec.message());
   std::sort(found.begin(), found.end());
